The application's life cycle hides its own failures. Run ends with exit code 0 when there is no live main window, and also when the loop gives up because nothing more can arrive, so both look like a normal close. It silently drops a quit code posted before the loop starts, and a second PostQuitMessage silently overwrites a different first code. A further application object and an Exit command without a live main window are silent as well. Please have these cases explained on standard error, naming the application. Exit codes and other behaviour must stay as they are.

Run tells its caller one thing, the exit code, and that code hides several failures. The loop condition needs a live main window, so if m_pMainWnd is NULL or its window was never created, the condition is false at the first test. Then m_quitCode becomes value_or(0), which is 0, and ExitInstance is called as it would be after a plain close. Somebody starting the program sees it vanish with a success code and has nothing to start from.

The second hidden failure is the ignored result of RunNestedLoop. That function answers true when the condition turned false, and false when nothing can arrive any more. Run throws the distinction away. In the false case the main window has probably not been closed at all, yet the stored code is again 0. This result is the only sign that the loop was abandoned rather than finished, so Run has to look at it.

Quit codes get lost in two ways. Run resets the code left from before, for the good reason its comment gives, but a PostQuitMessage(3) made during InitInstance disappears without a word. PostQuitMessage itself assigns over whatever is there, so a 3 posted for an error and followed by a 0 leaves only the 0. In both cases the number that would have explained the ending is gone before anybody reads it.

Two smaller places have the same habit. The constructor keeps the first object as the application, and a later object learns nothing about that, although AfxGetApp will never answer it while the first one lives. OnAppExit does nothing when m_pMainWnd is NULL, so the Exit command appears dead. I treat these as part of the same problem, because each is a life-cycle request that is not carried out and leaves no trace.

The obvious alternative is to return a nonzero exit code from Run in the bad cases. I decide against it. RunApplication passes the result of Run straight on, and WinAppTest compares exact results such as 100 and 107. A new code would also collide with whatever numbers a program already gives to PostQuitMessage. Explaining the ending is useful on its own and does not alter what a script or a parent process receives.

AfxMessageBox is the other candidate, since UserInterface.h is included, but it suits these moments badly. The application object is made before everything else, so the real user interface may not be installed when the constructor runs. When the loop has given up because nothing can arrive, a box would wait for an answer that cannot come. Tests that count message boxes could also be disturbed. Standard error needs no window and no loop, so ReportProblem writes one line there with std::fprintf.

The line starts with the application's name, because a terminal or a desktop log mixes output from many programs. m_pszAppName may be NULL, as the constructor's default argument allows, and PostQuitMessage may be called when no application object exists. ReportName therefore takes a pointer and answers "(unnamed application)" in both situations. The name is read at the time of the report, so a program that assigns m_pszAppName later gets its current name.

Run and OnAppExit ask the same question about the main window, so MainWindowProblem answers it once, with an empty string for a live window. It separates a NULL pointer from an object whose handle IsWindow rejects, because the second usually points to a failed creation. I keep the loop condition itself unchanged and still call RunNestedLoop after reporting a missing window. Skipping the call might look tidier, but I would have to check first that the loop does nothing else before its first test.

Take an application named "Sample" whose InitInstance answers TRUE without setting m_pMainWnd. Today Run hands ExitInstance a stored code of 0 and says nothing. With the new lines the stored code is still 0, and standard error carries "Sample: the loop ends at once: there is no main window". If the same InitInstance also called PostQuitMessage(3), an earlier line reads "Sample: exit code 3, posted before the loop started, is dropped", and the code is dropped exactly as it is now.

Now take PostQuitMessage(3) followed by PostQuitMessage(0) while the loop of "Sample" is still handling a message. Today the second call stores 0 and the 3 is lost. Afterwards 0 is still what is stored, but the output says "Sample: exit code 3 is replaced by 0". I compare the two values first, since posting the same code twice loses nothing and deserves no line. The assignment still comes before Wake, so the order that the existing comment relies on holds.

Some behaviour has to stay put around the reports. The constructor still gives a later object's name to SetApplicationName, so the message there only says which object AfxGetApp goes on answering and does not claim that the new one is ignored. OnAppExit still sends WM_CLOSE whenever the pointer is set, even after reporting a dead window. The comment at the top of the file describes the life cycle, so it should mention the reports too.

A test can capture standard error and pin down the cases separately: Run without a main window, Run with a main-window object that was never created, a code posted before Run, and two different codes in a row. Each should check the returned code as well as the line, because the unchanged code is half of the promise. Posting the same code twice should print nothing. The abandoned loop needs a backend whose WaitForWork answers false while the main window is alive.

@@ -3,6 +3,9 @@
  * which AfxGetApp and AfxGetMainWnd read. Run drives the nested loop until the main window is gone
  * or a quit code stands in the window system, where PostQuitMessage puts it, and ExitInstance then
  * answers that code. OnIdle refreshes the command user interface between messages.
+ *
+ * The exit code alone does not tell a plain close from a loop that could not run or gave up, so
+ * such endings, lost quit codes and requests without effect are explained on standard error.
  */
 #include "platform/wnd/WinApp.h"
 
@@ -15,9 +18,38 @@
 #include "platform/wnd/WindowSystem.h"
 #include "platform/wnd/Wnd.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 CWinApp* application = nullptr;
+
+// The name a report gives the application; NULL stands for no application object.
+std::string ReportName(const CWinApp* app)
+{
+    if (app == nullptr || app->m_pszAppName == nullptr)
+        return "(unnamed application)";
+    return app->m_pszAppName;
+}
+
+// Writes one line to standard error. Not a message box: the application object may be made before
+// the user interface is installed, and a box cannot be answered once the loop has given up.
+void ReportProblem(const CWinApp* app, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", ReportName(app).c_str(), problem.c_str());
+}
+
+// Why the main window can neither keep the loop running nor be closed; empty while it is live.
+std::string MainWindowProblem(const CWnd* mainWindow)
+{
+    if (mainWindow == nullptr)
+        return "there is no main window";
+    if (!::IsWindow(mainWindow->GetSafeHwnd()))
+        return "the main window was not created or is destroyed already";
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
     // The first object made stays the application; a later one does not replace it.
     if (application == nullptr)
         application = this;
+    else
+        ReportProblem(this, "a further application object; AfxGetApp goes on answering " + ReportName(application));
     if (appName != nullptr)
         SetApplicationName(appName);
 }
@@ -52,9 +86,19 @@
 int CWinApp::Run()
 {
     CWindowSystem& system = WindowSystem();
+    if (system.m_quitCode) {
+        ReportProblem(this, "exit code " + std::to_string(*system.m_quitCode) +
+                                ", posted before the loop started, is dropped");
+    }
     // Drops a code left from before, which would end the loop at once.
     system.m_quitCode.reset();
-    RunNestedLoop([this, &system] { return !system.m_quitCode && ::IsWindow(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr); });
+    const std::string problem = MainWindowProblem(m_pMainWnd);
+    if (!problem.empty())
+        ReportProblem(this, "the loop ends at once: " + problem);
+    const bool finished = RunNestedLoop([this, &system] { return !system.m_quitCode && ::IsWindow(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr); });
+    // Without a quit code the answer is 0 here too, as after a plain close.
+    if (!finished)
+        ReportProblem(this, "the loop gave up: no input, message or timer can arrive any more");
     m_quitCode = system.m_quitCode.value_or(0);
     system.m_quitCode.reset();
     return ExitInstance();
@@ -101,13 +145,22 @@
 
 void PostQuitMessage(int exitCode)
 {
+    std::optional<int>& quitCode = WindowSystem().m_quitCode;
+    // The last code wins; a different one before it would otherwise be lost without a trace.
+    if (quitCode && *quitCode != exitCode) {
+        ReportProblem(application, "exit code " + std::to_string(*quitCode) + " is replaced by " +
+                                       std::to_string(exitCode));
+    }
     // The code is stored before the wake, so the loop finds it when it tests its condition.
-    WindowSystem().m_quitCode = exitCode;
+    quitCode = exitCode;
     WindowSystem().Backend().Wake();
 }
 
 void CWinApp::OnAppExit()
 {
+    const std::string problem = MainWindowProblem(m_pMainWnd);
+    if (!problem.empty())
+        ReportProblem(this, "the Exit command has nothing to close: " + problem);
     if (m_pMainWnd != nullptr)
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
